Staging the runner rewrites both build files on every call, even when the staged copies already hold the same bytes. An up-to-date cache should be left untouched, so that repeated staging writes nothing and still succeeds when the cache directory cannot be written.

For each build file, the loop in `stageRunner` reads the resource and then calls `replaceFile` unconditionally. That creates a temporary and renames it over the target even when the target already has the right contents. The second of two stagings with unchanged resources therefore does work that changes no contents, and it fails with "no_files" if the temporary cannot be created, for example on a full disk. The runner commands probably stage before they ask whether the image exists, so a mere question can hit this.

I compare the staged copy with the bytes just read and call `replaceFile` when they differ. Comparing sizes or modification times would be cheaper, but the image is named by its exact bytes, so those bytes are what the staged copy has to match. `readFile` already loads a file whole, so the comparison needs little code. I keep it out of `replaceFile`, so that function still does what its name says.

The check must not accept anything the rename used to repair. A symbolic link at the target is still replaced by a real file, even if it points to equal contents, so I look at the link's own status and accept a regular file only. Looking before opening also avoids blocking on a named pipe. A missing or unreadable copy counts as different, so `replaceFile` runs and its error is reported as today. A caller can notice two things: a matching copy keeps its modification time and mode, and staging succeeds in an unwritable directory when both copies match.

Take a staged Dockerfile holding "FROM node:22-alpine\n" and a resource with the same 20 bytes. The present lines write a temporary and rename it, while the new ones leave the file alone. If the resource becomes "FROM node:24-alpine\n", the size is equal but the bytes differ, so the file is replaced as before. A test should pin down that the modification time survives a second staging, that a same-length change is still copied, and that a link is replaced.

@@ -1,7 +1,8 @@
 /*
  * Copies the runner's build files from the resource directory into the cache and names the image
  * by their bytes. stageRunner reads each file whole with readFile and writes it with replaceFile
- * through a temporary and a rename. It then tags the image with contentTag over the exact bytes
+ * through a temporary and a rename, unless the staged copy already holds those bytes. It then
+ * tags the image with contentTag over the exact bytes
  * read, so equal contents give equal image names. imageExists asks the engine tool whether such an
  * image is present.
  */
@@ -43,6 +44,18 @@
       return false;
     }
   }
+}
+
+// Whether `path` is itself a regular file holding exactly `bytes`. A missing or unreadable file
+// counts as different, so the caller writes it and reports any error from that.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Checked before opening: a link is to be replaced, and opening a named pipe would block.
+  std::error_code statusError;
+  const auto status = std::filesystem::symlink_status(path, statusError);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::string staged;
+  std::string readError;
+  return readFile(path, staged, readError) && staged == bytes;
 }
 
 // Writes through a temporary file and a rename, so a build reading the directory while
@@ -122,7 +135,9 @@
       return noFiles(name + ": " + readError);
     }
     std::string writeError;
-    if (!replaceFile(buildDir / name, contents[index], writeError)) {
+    const std::filesystem::path target = buildDir / name;
+    if (!holdsBytes(target, contents[index]) &&
+        !replaceFile(target, contents[index], writeError)) {
       return noFiles(writeError);
     }
   }
